In the pair view, a name turns red when it looks like an extended version of the other name, but this works only when its stem is exactly one character longer. The names that file managers give to copies, such as "photo (1).jpg", "photo - Copy.jpg" or "photo copy 2.jpeg" beside the plain "photo", stay unmarked, although they are the clearest sign of which file is the duplicate. Mark such a name red on either side, including when copy marks repeat. A year such as "Paris (2004).jpg" must not count as a copy. Names marked today stay marked.

ComputePairLabels decides the red mark from two stems. It calls StemExtends(leftStem, rightStem) for LeftNameRed and the same function with swapped arguments for RightNameRed. As the comment there says, the first stem has to be exactly one character longer, so "photo12" beside "photo1" marks the left name. That catches a digit appended to a name, but nothing longer.

The names that file managers give to duplicates are always longer than that. The shortest common mark, " (1)", has four characters, and " - Copy" has seven. Take "/p/photo (1).jpg" on the left and "/p/photo.jpg" on the right. NameStem gives "photo (1)" with 9 characters and "photo" with 5, so the left stem is four characters longer instead of one. Both flags end up false, and the pair view gives no sign that the left file is the copy.

The simplest idea is to let StemExtends accept any longer stem. I reject it, because "photo" would then mark "photograph" or "photo album", which are different pictures and not copies. StemExtends is also exported, so other code may rely on its exact one-character rule. I therefore leave it alone and add a separate, private rule that recognises only the text that follows a copied name.

The rule accepts three forms of mark: the word " - Copy", the word " copy", and a counter in parentheses such as " (1)". Either word may also be followed by a space and a plain counter, which covers "photo copy 2". A plain counter without the word, as in "photo 2", does not count, because it is more likely a picture's number in a series. IsCopyOf consumes marks until the text after the base name is used up, and it answers false as soon as something else appears. This makes " - Copy (2)" and " - Copy - Copy" work without special cases, while "photo copyright" fails at "RIGHT".

A number in parentheses is not always a copy counter. "Paris (2004).jpg" beside "Paris.jpg" most likely carries a year, and calling it a duplicate could push the user towards deleting the wrong file. I limit counters to three digits through kMaxCopyDigits. SkipCounter answers its starting position for a longer run of digits, so no mark is found and neither name turns red. The price is that a thousandth copy goes unmarked, which I accept.

The stem needs care as well. NameStem erases four characters from the first dot, so "photo.jpeg" becomes "photog" and "photo copy 2.jpeg" becomes "photo copy 2g". Comparing those two would never work, since the shorter stem is no longer a prefix of the longer one. I cannot change NameStem to fix this, because the tests pin its results, among them "apg" for "/x/a.b.jpg". The copy rule gets its own LastDotStem instead, which cuts the name at its last dot, and a remark in NameStem explains why there are two.

With LastDotStem, the pair "photo copy 2.jpeg" and "photo.jpeg" gives "photo copy 2" and "photo". The text after the base is upper-cased to " COPY 2". SkipCopyMark matches " COPY", finds a space and the digit after it, and answers 7, which is the length of that text. IsCopyOf is therefore true and the left name turns red, where the present code leaves both flags false. In the first example the remaining text is " (1)", the mark ends at 4, and the left name turns red as well.

LastDotStem ignores the extension altogether, so "photo (1).png" beside "photo.jpg" is marked too. That seems right to me, because the present rule also drops a three-letter extension before it compares. A dot at the very start of a name does not begin an extension, so such a name is kept whole if it has no other dot.

Letter case needs a decision too. The marks are matched in any ASCII case through UpperAscii, because one system writes "Copy" and another writes "copy". The part before the marks must match exactly. A file manager keeps the spelling of the name that it copies, so a difference there suggests a different file, and I prefer the stricter comparison.

The present comment promises that at most one side can be red, and I want to keep that promise. IsCopyOf needs its first argument to be strictly longer, so it cannot hold in both directions for one pair. The two rules use different stems, however, and an odd name with spaces inside its extension could satisfy one rule on each side. I therefore consult the copy rule only when StemExtends has marked neither name. This also means that each pair marked today keeps exactly its present result.

The flags live in TPairLabels already, so neither a new field nor a new argument is needed, and the callers compile as they are. GroupView also calls ComputePairLabels, once with another member and once with the same member on both sides. In the second case both stems are equal, the length check fails, and nothing turns red. If the group view shows the name marks of the first call, it probably benefits from the new rule as well, though that has to be checked there. The file's opening comment gains a sentence about the red marks, as they now follow two rules.

A test should pin " (1)", " - Copy" and " copy 2" as marks, each with the copy on the left and on the right. It should also cover a repeated mark such as "photo - Copy - Copy", the ".jpeg" pair above, and a pair in different folders, since only the name part counts. On the negative side I want "Paris (2004)" beside "Paris", "photo copyright" beside "photo", and "photo (1)" beside "photo (2)", where neither name is a copy of the other. Finally, "photo12" beside "photo1" should still mark only the left name.

@@ -2,11 +2,13 @@
  * Computes what the pair view shows beside the pictures: a per-pixel absolute difference of two
  * equal-sized rasters, and hint labels derived only from the two full names and the two file
  * sizes. ComputePairLabels combines the exported name helpers with private hint builders. Each
- * THintLabel takes the extra-hints switch as its visibility, while Bigger is a bare string.
+ * THintLabel takes the extra-hints switch as its visibility, while Bigger is a bare string. A
+ * name is red when its stem extends the other by one character or by the marks of a file copy.
  */
 #include "review/PairView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/ArdoUtils.h"
 
@@ -53,7 +55,8 @@
     std::string name = NamePart(fullName);
     const size_t dot = name.find('.');
     // Example: "photo1.jpg" has its first dot at 6 and loses ".jpg", giving "photo1"; a name
-    // without a dot is kept whole.
+    // without a dot is kept whole. Only four characters go, so "photo.jpeg" gives "photog"; the
+    // copy rule goes by LastDotStem for that reason.
     if (dot != std::string::npos) name.erase(dot, 4);
     return name;
 }
@@ -69,6 +72,12 @@
 }
 
 namespace {
+
+// The words file managers put behind the name of a copy, upper-cased: "photo - Copy.jpg" and
+// "photo copy.jpg".
+constexpr std::string_view kCopyWords[] = {" - COPY", " COPY"};
+// A longer number is no copy counter: "Paris (2004).jpg" holds a year.
+constexpr size_t kMaxCopyDigits = 3;
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -103,6 +112,51 @@
     // Every '/' counts, file part included: "/a/b.jpg" holds 2 and is shallow, "/a/b/c.jpg" holds
     // 3 and is not.
     return std::count(fullName.begin(), fullName.end(), '/') < 3;
+}
+
+std::string LastDotStem(const std::string& fullName) {
+    // Drops the extension whatever its length: "photo.jpg" and "photo.jpeg" both give "photo". A
+    // dot that opens the name starts no extension.
+    std::string name = NamePart(fullName);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+size_t SkipCounter(std::string_view text, size_t pos) {
+    // The position behind the digits at pos, or pos itself when there are none or too many.
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos <= kMaxCopyDigits ? end : pos;
+}
+
+size_t SkipCopyMark(std::string_view text, size_t pos) {
+    // The position behind the one copy mark at pos, or pos itself when there is none.
+    for (const std::string_view word : kCopyWords) {
+        if (text.compare(pos, word.size(), word) != 0) continue;
+        const size_t end = pos + word.size();
+        if (end == text.size() || text[end] != ' ') return end;
+        // " COPY 2" is one mark; in " COPY (2)" the counter is a mark of its own.
+        const size_t counterEnd = SkipCounter(text, end + 1);
+        return counterEnd > end + 1 ? counterEnd : end;
+    }
+    if (text.compare(pos, 2, " (") != 0) return pos;
+    const size_t end = SkipCounter(text, pos + 2);
+    return end > pos + 2 && end < text.size() && text[end] == ')' ? end + 1 : pos;
+}
+
+bool IsCopyOf(const std::string& copy, const std::string& base) {
+    // The base must match exactly, the marks in any ASCII case. Marks may repeat: the stem
+    // "photo - Copy - Copy (2)" is a copy of "photo".
+    if (copy.size() <= base.size() || copy.compare(0, base.size(), base) != 0) return false;
+    const std::string marks = UpperAscii(copy.substr(base.size()));
+    size_t pos = 0;
+    while (pos < marks.size()) {
+        const size_t next = SkipCopyMark(marks, pos);
+        if (next == pos) return false;
+        pos = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,9 +187,16 @@
     const std::string leftStem = NameStem(leftFile);
     const std::string rightStem = NameStem(rightFile);
     // At most one side can be red, since StemExtends needs the first stem exactly one character
-    // longer; stems "photo12" and "photo1" mark the left name.
+    // longer; stems "photo12" and "photo1" mark the left name. IsCopyOf needs a longer first stem
+    // too, and is asked only when StemExtends marks neither side.
     labels.LeftNameRed = StemExtends(leftStem, rightStem);
     labels.RightNameRed = StemExtends(rightStem, leftStem);
+    if (!labels.LeftNameRed && !labels.RightNameRed) {
+        const std::string leftBase = LastDotStem(leftFile);
+        const std::string rightBase = LastDotStem(rightFile);
+        labels.LeftNameRed = IsCopyOf(leftBase, rightBase);
+        labels.RightNameRed = IsCopyOf(rightBase, leftBase);
+    }
     return labels;
 }
 
